The movie tests check what a later run leaves alone and that a failed conversion removes an out-of-date target. They do not show that a conversion which succeeds replaces such a target, or that levels older than the movie above them are made again while the full-size level is kept. They also do not show that a movie with its end cut off is told from a whole one. Please cover these cases against the real ffmpeg. Resuming an interrupted album depends on them, and a mistake there would leave old or broken movies in place unnoticed.

The chain decides what to make by comparing modification times: a target newer than its source is kept, and an older one is made again. The full HD test follows this rule in one direction. Its last step expects no `ffmpeg -y` line on standard output and one on standard error, and then checks that the still in `movie1` is 960x540. That is the case of a missing file. A file that exists but is too old is a different case, and nothing in that step covers it.

The failure test does build an out-of-date target. It writes the text "stale", sets the time to 1000000000 seconds after the epoch and then converts with an encoder that does not exist, so that conversion can only fail. A regression that refused to replace an existing target with a good result would pass it. The successful half of the rule therefore needs its own test.

Both new cases need a file with an old time, and the failure test already does this inline with a `utimbuf` and `utime`. I prefer to move that into one small helper, `make_old`, beside `mtime_ns`, and let the failure test use it too. Sleeping between runs would be the other way to get an older file, but it slows the suite and depends on the resolution of file times. A fixed time in 2001 is older than anything a test writes, however the program compares times. The helper returns false when the time cannot be set, so the caller can stop with `ASSERT_TRUE`.

For the ladder I extend the full HD test, because it has already paid for making three levels. After its last step I set both the movie and the still of `movie1` and `movie2` to the old time and run `ffmovie` a fourth time. The expected result is two conversions on standard output and two still commands on standard error. In the step before it, where only one still is missing, the counts are 0 and 1.

I make all four files old rather than only the movie in `movie1`. In principle that one file should be enough, since the remade `movie1` is then newer than `movie2`. But everything in this test happens within a short time, and if times were compared in whole seconds, `movie2` could look as recent as its new source. With all four files old, each comparison has a gap of many years, and the counts do not depend on how fast the machine is.

The counts alone do not say which level was converted, so the test also looks at the files. The time of the movie in `movie0` is read before the run and must be the same after it, which shows that the full-size conversion did not run again. The movies in `movie1` and `movie2` must have times later than that one and must still have the sizes listed in `sizes[1]` and `sizes[2]`, namely 960x540 and 480x270. Together these checks leave little room for a wrong level being remade with the right number of commands.

The direct case gets a test of its own around `ffconvertone`, placed next to the failure test because the two are counterparts. It copies the camera clip to `in.avi`, writes "stale" into `out.mp4`, makes that file old and converts at 320x240 with a working encoder. The call must return true, and `probe_size` must give "320x240" where the file held five bytes of text before. A second call must also return true, print no `ffmpeg -y` line and leave the modification time as it was.

The same test can check `ffreadable` cheaply, since it then has a converted movie at hand. The header says that this function tells whether ffmpeg reads a duration, and that a converted movie with its end cut off has none. The converted `out.mp4` must be readable, and a copy holding only the first half of its bytes must not be. I cut the converted file rather than one of the ready-made clips, because ffmpeg writes the index of an MP4 at the end unless told otherwise, and the codec options set in this test do not ask for anything else.

I leave out one tempting case, a cut file that is newer than its source. The header says that a target which exists is complete, because results are renamed into place after the check. That suggests such a file would simply count as up to date, and pinning this down would turn a side effect into a promise.

What else has to change is small. The comment above the full HD test speaks of a second run only, which already undercounts its runs, so it should speak of later runs. The failure test keeps its checks and its target time; the explanation of that time moves to the helper. Both tests that convert stay behind `SKIP_WITHOUT_FFMPEG`, and the new one uses the ultrafast preset, so the added running time should be modest.

@@ -34,6 +34,13 @@
     struct stat st;
     if (::stat(file.c_str(), &st) != 0) return -1;
     return (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Sets the file's modification time to 1000000000 seconds after the epoch, well before anything a
+// test writes, so that the file counts as out of date; false when the time cannot be set.
+bool make_old(const std::string& file) {
+    const struct utimbuf old = {1000000000, 1000000000};
+    return ::utime(file.c_str(), &old) == 0;
 }
 
 // Counts the lines of text that begin with prefix.
@@ -131,7 +138,7 @@
     }
 }
 
-// The whole ladder of a 1920x1080 clip, and a second run over it.
+// The whole ladder of a 1920x1080 clip, and later runs over it.
 TEST(MovieChain, FullHdClipGetsThreeLevelsWithStillsAndARerunConvertsNothing) {
     SKIP_WITHOUT_FFMPEG();
     saved_global_t keep;
@@ -210,6 +217,25 @@
     EXPECT_EQ(lines_beginning(third.out(), "ffmpeg -y"), 0);
     EXPECT_EQ(lines_beginning(third.err(), "ffmpeg -y"), 1);
     EXPECT_EQ(probe_size(path.str("movie1", "MVI_0001.jpg")), "960x540");
+
+    // Levels older than the movie they are made from are made again, each with its still; movie0
+    // is newer than the original and is kept.
+    const long long kept = mtime_ns(path.str("movie0", "MVI_0001.mp4"));
+    for (const char* level : {"movie1", "movie2"})
+        for (const char* file : {"MVI_0001.mp4", "MVI_0001.jpg"})
+            ASSERT_TRUE(make_old(path.str(level, file))) << level << "/" << file;
+    capture_t fourth;
+    ok = ffmovie(path, "MVI_0001.MOV", err);
+    fourth.release();
+    EXPECT_TRUE(ok) << err.str();
+    EXPECT_EQ(lines_beginning(fourth.out(), "ffmpeg -y"), 2) << fourth.out();
+    EXPECT_EQ(lines_beginning(fourth.err(), "ffmpeg -y"), 2) << fourth.err();
+    EXPECT_EQ(mtime_ns(path.str("movie0", "MVI_0001.mp4")), kept);
+    for (int j = 1; j < 3; ++j) {
+        std::string movie = path.str("movie" + std::to_string(j), "MVI_0001.mp4");
+        EXPECT_EQ(probe_size(movie), sizes[j]) << movie;
+        EXPECT_GT(mtime_ns(movie), kept) << movie;
+    }
 }
 
 // A clip that fits the limit gets movie0 and one halved level, while 1280x720 exceeds it and gets
@@ -281,6 +307,42 @@
     EXPECT_FALSE(testenv::exists(path.str("movie0", "VOICE.jpg")));
 }
 
+// A conversion that succeeds replaces a stale target with a whole movie, which the next call keeps;
+// a movie whose end is cut off is told from a whole one.
+TEST(MovieChain, StaleTargetIsReplacedAndACutMovieIsUnreadable) {
+    SKIP_WITHOUT_FFMPEG();
+    saved_global_t keep;
+    g_global.ffmpeg = "-c:v libx264 -crf 23 -preset ultrafast";
+    std::string dir = testenv::scratch_dir("stale");
+    std::string source = dir + "/in.avi";
+    std::string target = dir + "/out.mp4";
+    ASSERT_TRUE(testenv::write_file(
+        source, testenv::read_file(movieclips::clip(movieclips::clip_camera_avi))));
+    ASSERT_TRUE(testenv::write_file(target, "stale"));
+    ASSERT_TRUE(make_old(target));
+    capture_t first;
+    bool ok = ffconvertone(source, target, libgr::direction2ul_t(320, 240));
+    first.release();
+    ASSERT_TRUE(ok) << first.out();
+    EXPECT_EQ(probe_size(target), "320x240");
+    EXPECT_TRUE(ffreadable(target));
+
+    // The new target is newer than the source, so a second call converts nothing.
+    const long long before = mtime_ns(target);
+    capture_t again;
+    ok = ffconvertone(source, target, libgr::direction2ul_t(320, 240));
+    again.release();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(lines_beginning(again.out(), "ffmpeg -y"), 0) << again.out();
+    EXPECT_EQ(mtime_ns(target), before);
+
+    // ffmpeg writes the index of an MP4 at its end, so the first half alone has no duration.
+    const std::string whole = testenv::read_file(target);
+    const std::string cut = dir + "/cut.mp4";
+    ASSERT_TRUE(testenv::write_file(cut, whole.substr(0, whole.size() / 2)));
+    EXPECT_FALSE(ffreadable(cut));
+}
+
 // A failed conversion leaves no partial file that would pass for up to date.
 TEST(MovieChain, FailedConversionLeavesNoTarget) {
     SKIP_WITHOUT_FFMPEG();
@@ -293,10 +355,7 @@
     ASSERT_TRUE(testenv::write_file(fresh, testenv::read_file(source)));
     // A stale target, older than the source.
     ASSERT_TRUE(testenv::write_file(target, "stale"));
-    // The target's time is set to 1000000000 seconds after the epoch, well before the fresh copy
-    // of the source, so it counts as out of date.
-    struct utimbuf old = {1000000000, 1000000000};
-    ASSERT_EQ(::utime(target.c_str(), &old), 0);
+    ASSERT_TRUE(make_old(target));
     capture_t cap;
     // An unknown encoder makes the conversion fail; the stale target must be gone afterwards.
     EXPECT_FALSE(ffconvertone(fresh, target, libgr::direction2ul_t(320, 240)));
